The reception page shows a document list and a search panel beside it, but the snap-in gives the keyboard no direct way between them: the user has to tab through the controls or use the mouse. The list also loses the keyboard whenever the page is hidden.

Pressing F6 in either pane should move the keyboard to the other one, to the control last used there. It should do nothing while the other pane is not showing. If the list holds the keyboard when the viewer is hidden, it should get it back when the viewer is next shown.

The snap-in module has two visible halves. TReceptionViewer::InternalCreateFrame makes a TReceptionViewerForm, the document list, and TReceptionNavigator::InternalCreateFrame makes a TReceptionNavigatorForm, the search panel. Each method stores its form in FFrame, and the viewer also takes the form's ActionList. Neither method connects the two forms with each other, so a user who types search values and then wants to walk through the found documents has nothing from the snap-in to bridge that step.

The second gap is in Show and Hide. Show calls the base class and hands the grid to the console through SetActiveGrid, and Hide calls the base class and withdraws the grid. So the viewer already hands over and takes back the grid for printing, but it does nothing comparable for the keyboard. When a frame that contains the focus widget is hidden, Qt moves the focus to another widget of the window, and a later Show does not bring it back.

I choose F6 because it is the customary desktop key for moving between the panes of a window. With only two panes, one key is enough, since a second press leads back. The shortcut gets the context Qt::WidgetWithChildrenShortcut, so it fires only while the focus is inside the pane that owns it. A window-wide shortcut would take F6 away from the host and its other modules. Two window-wide shortcuts, one in each form, would also be ambiguous for Qt, which then runs neither in the normal way.

Each form needs to find the other one. The snap-in owns both the viewer and the navigator, but the forms are made later, on request, inside two separate objects, and asking either object for its frame would create that frame as a side effect. A pair of file-level pointers would work for one snap-in, but it would mix up the forms as soon as two snap-ins exist. I prefer to look the partner up when the key is pressed, with findChildren on the pane's own window. That needs no shared state, works in whatever order the host makes the frames, and cannot leave a stale pointer when one of them is freed.

The lookup accepts only a form that is visible. If the host has hidden the search panel, or has not made it yet, F6 in the list finds no target and the focus stays where it is. The same holds if the host puts the two frames in different windows. It probably does not, because the navigator is meant to sit beside the viewer, and doing nothing is a harmless answer in that case.

The next question is which control receives the keyboard. QWidget::focusWidget on a pane returns the child that last received the focus there, and moving the focus into a sibling pane does not change it. That is the memory I need, so I keep no record of my own. I use the remembered control only if it still belongs to the pane, is enabled and is not hidden within the pane; otherwise I choose as if the pane had never been entered.

For a pane without a usable remembered control I walk the focus chain and take the first control whose policy includes all of Qt::StrongFocus, meaning it accepts both Tab and a click. The viewer form has tool buttons, and a QToolButton has only Qt::TabFocus by default, so the walk passes over them and should reach the grid. Naming the grid directly would be more explicit, but it would only serve one of the two forms. The walk serves both with the same code, and it follows the tab order the forms have set. That the grid has a strong focus policy is an inference I would confirm on the running form.

Here is one sequence with values. The focus is in the grid, the search panel is visible and has not been used yet, and the user presses F6. Today the snap-in reacts to this key in no way. With the new behaviour the first strong-focus control of the search panel gets the focus. The user tabs on to the third search control and presses F6 again: the list's focusWidget is the grid, so the grid gets the focus. A third press goes back to the third search control and not to the first.

For hiding and showing, Hide has to look at the focus before it calls TCustomViewer::Hide, because afterwards Qt has already moved it. If QApplication::focusWidget is the frame or lies inside it, Hide marks the frame. Show reads the mark after the base class has shown the frame, clears it and focuses the pane. With the grid focused, Hide followed by Show leaves the focus wherever Qt put it today; with the change the grid has it again. If the focus is in the host's own controls when Hide is called, no mark is set and Show does not touch the focus.

The mark has to live somewhere, and a member of TReceptionViewer would need a different class declaration. A dynamic property on the frame suits the case better anyway: it disappears with the frame, so a form made anew never inherits a mark from the previous one. Hide only ever sets the mark to true, and Show is the one place that clears it. A second Hide in a row therefore does not erase what the first one recorded, and a second Show in a row does not pull the focus away from a control the user has since chosen.

There is one consequence I accept. If the list had the keyboard when the viewer was hidden and the user comes back by clicking something in the host, the list takes the focus from that click. Qt always moves the focus somewhere when a page is hidden, so the code cannot tell a deliberate move from an automatic one. Returning to the list is what the user most likely wants at that moment. The search panel gets no such restoration when it is hidden, since the request is about the viewer.

Show may also run before the host has placed the frame in a visible window. For that reason the choice of control uses isVisibleTo the pane and not isVisible. Calling setFocus on a control that is not yet on screen is allowed, and Qt then applies the focus when the window appears. Only the F6 lookup demands that the other form is visible at that moment. I also turn auto-repeat off for the shortcut, because holding the key down would otherwise bounce the focus back and forth.

What callers get from the existing operations stays as it is. The console receives the same grid from Show and null from Hide, FActionList is still the form's own list, and the shortcut is a child of the form, so it is freed together with it. I deliberately do not add F6 as an entry in the ActionList, because the host builds the page's tool bar and menu from that list, and an extra button there is not wanted. It remains to be checked that neither form already assigns F6 to something of its own, because Qt would then treat the key as ambiguous.

A test should put both frames into one active window and press F6 in each direction, checking the focus widget after every press, including the return to a control that was not the first. It should hide the navigator's frame and confirm that F6 in the list leaves the focus alone. For the viewer it should check Hide and Show with the focus in the list, Hide and Show with the focus outside it, and two Show calls with a focus change between them. Checking the active grid in the same tests confirms that the console still sees the same values.

@@ -4,6 +4,9 @@
  * are made later, in the InternalCreateFrame methods. Loading the viewer connects the shared data
  * module through the host's security module and then reads the options, which the options page
  * also relies on. ReceptionDM must exist before a snap-in is constructed.
+ *
+ * F6 moves the keyboard between the document list and the search panel, and the list gets the
+ * keyboard back when the viewer is shown again after it was hidden with the focus in it.
  */
 #include "snapin/ReceptionSnapin.h"
 
@@ -17,6 +20,13 @@
 #include "documents/ReceptionViewerUnit.h"
 #include "TZConnection.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QVariant>
+#include <QWidget>
+
 
 TReceptionSnapin::TReceptionSnapin(std::shared_ptr<IConsole> console)
     : TCustomSnapin(std::move(console), ReceptionDM->ReceptionDocumentZQ)
@@ -90,6 +100,67 @@
     return QString::fromUtf8(_RECEPTION_MOD_NAME);
 }
 
+namespace {
+
+// Moves the keyboard from the document list to the search panel and back.
+constexpr Qt::Key kPaneKey = Qt::Key_F6;
+
+// Set on the list's frame when it is hidden with the keyboard focus in it; Show clears it.
+constexpr char kHadFocusProperty[] = "receptionHadFocus";
+
+bool HoldsFocus(const QWidget *pane)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return pane && focused && (focused == pane || pane->isAncestorOf(focused));
+}
+
+// The control of the pane that was used last; when there is none (any more), the first one in tab
+// order that takes both Tab and a click, which passes over the tool buttons. Null without either.
+QWidget *FocusTarget(QWidget *pane)
+{
+    // Visible within the pane is enough: the pane itself may not be on the screen yet.
+    const auto usable = [pane](const QWidget *widget) {
+        return pane->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(pane);
+    };
+    QWidget *last = pane->focusWidget();
+    if (last && usable(last))
+        return last;
+    // The chain is a ring through the whole window, so it comes back to the pane.
+    for (QWidget *next = pane->nextInFocusChain(); next && next != pane; next = next->nextInFocusChain()) {
+        if (usable(next) && (next->focusPolicy() & Qt::StrongFocus) == Qt::StrongFocus)
+            return next;
+    }
+    return nullptr;
+}
+
+void FocusPane(QWidget *pane, Qt::FocusReason reason)
+{
+    if (QWidget *target = FocusTarget(pane))
+        target->setFocus(reason);
+}
+
+// Gives the pane the key that leads to the visible TOther form of the same window. The other form
+// is looked up at each press, since the host makes and frees the two frames independently.
+template <class TOther>
+void AddPaneKey(QWidget *pane)
+{
+    auto *key = new QShortcut(QKeySequence(kPaneKey), pane);
+    // Only while the focus is in this pane, so the rest of the host's window keeps the key.
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, pane, [pane] {
+        const QList<TOther *> others = pane->window()->findChildren<TOther *>();
+        for (TOther *other : others) {
+            if (other->isVisible()) {
+                FocusPane(other, Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    });
+}
+
+} // namespace
+
 TReceptionViewer::TReceptionViewer(std::shared_ptr<IConsole> console) : TCustomViewer(std::move(console))
 {
     FTag = 2023;
@@ -100,6 +171,7 @@
     auto *frame = new TReceptionViewerForm(nullptr);
     FFrame = frame;
     FActionList = frame->ActionList;
+    AddPaneKey<TReceptionNavigatorForm>(frame);
 }
 
 void TReceptionViewer::Load(const std::shared_ptr<ISnapin> &)
@@ -135,10 +207,18 @@
     auto *list = static_cast<TReceptionViewerForm *>(FFrame.data());
     if (FConsole)
         FConsole->SetActiveGrid(list ? list->DBG : nullptr);
+    // The mark is used up here, so a repeated Show doesn't take the focus from another control.
+    if (list && list->property(kHadFocusProperty).toBool()) {
+        list->setProperty(kHadFocusProperty, false);
+        FocusPane(list, Qt::OtherFocusReason);
+    }
 }
 
 void TReceptionViewer::Hide()
 {
+    // Asked before the frame is hidden: Qt moves the focus elsewhere as it hides.
+    if (HoldsFocus(FFrame.data()))
+        FFrame->setProperty(kHadFocusProperty, true);
     TCustomViewer::Hide();
     if (FConsole)
         FConsole->SetActiveGrid(nullptr);
@@ -146,5 +226,7 @@
 
 void TReceptionNavigator::InternalCreateFrame()
 {
-    FFrame = new TReceptionNavigatorForm(nullptr);
-}
+    auto *frame = new TReceptionNavigatorForm(nullptr);
+    FFrame = frame;
+    AddPaneKey<TReceptionViewerForm>(frame);
+}
